Exporting an encrypted file works today only when it was sealed for the directory owner's own key. A file that one actor writes into another actor's directory, sealed either for the author alone or between author and owner, ends in `DecryptionFailed`, even when the current profile holds a key that opens it. Neither the sender nor the recipient of such a file can get it back onto the host. `export_file` should also export these files under their plain name, with the same name and existing-target checks. Files sealed for the owner should export as before.

The encrypted branch of `export_file` knows one way to open a file. It asks `node_.own_actor(owner)` for the owner's key pair, opens the name with `decrypt_self` and the content with `decrypt_self_file`. If the profile lacks the owner, or the name is not sealed to the owner's own key, the result is `DecryptionFailed`. The comment above that code says why: the row does not name the mode, so the branch assumes Self with the owner.

That assumption is narrower than what a store accepts. `store_file` takes an owner and an author separately, together with a mode and its parameters, and the chat code does store data in a peer's directory with the local user as author. A file like that may be sealed with Self for the author, or with Actor between the two. In both cases someone with a suitable key exists, yet the export never tries that key in the form that would open the file.

The mode is never stored, by design, so I cannot read it from the row. Adding parameters to `export_file` would push the question onto every caller and change a declared signature. A row does carry two useful ids, however: the directory it lies in gives the owner, and `actor_id` gives the author. From those two ids I can list the few protections that need no outside information and try them in turn.

The list starts with Self for the owner, which is what the present code assumes. When the author is a different actor, it continues with Self for the author and then Actor in both directions: the owner as own actor with the author as peer, and the reverse. An Actor box opens from either side, but the own actor has to be in the current profile. The recipient therefore needs the first direction and the sender needs the second.

The name is the cheap thing to test against. It is a short sealed value, and each value carries a 16-byte tag, so a wrong key fails instead of producing garbage. I call `decrypt_name` with each protection and take the first that succeeds. Trying the content instead would mean writing into the target folder for every guess. A store takes one mode and one set of parameters for the whole file, so the protection that opens the name should be the one for the content too.

I pass `std::nullopt` as the folder to `decrypt_name`. The present branch never looks at the row's folder, and an export does not need it. If I passed the stored folder, a row whose folder text fails to open would stop exporting although its name and content are fine. For Self with the owner, `decrypt_name` should give the same plain text as the present base64 step followed by `decrypt_self`, since both read names that the store sealed. An export test of an ordinary Self file is what confirms this.

Opening the content goes into a small helper, `open_content`, beside the other cipher helpers. It finds the own actor named by the parameters and calls `decrypt_self_file` for Self, or `decrypt_file` with the peer's public key for Actor. A missing own actor or an unknown peer gives false, which the export reports as `DecryptionFailed`. Like the present code, it judges the decryption by whether the returned `expected` holds a value.

Take a file in the directory of P, written by U and sealed with Actor between U and P. On U's node the profile holds U but not P, so the present code gets nothing from `own_actor(P)` and returns `DecryptionFailed`. With the new loop, Self for P and Actor with P as own actor fail for lack of P's key, and Self for U fails on the tag. Actor with U as own actor opens the name, and the content is then decrypted with U's key and P's public key.

On P's node the same file fails today one step later: the owner is found, but `decrypt_self` cannot open a name that was sealed between two actors. In the new loop the third protection, P as own actor with U as peer, opens it. For contrast, a file that actor A stores in its own directory with Self for A has equal owner and author. The list then holds a single entry, and the export makes the same attempt as now.

The remaining results keep their meaning. Once a name opens, it still goes through `target_of`, so an invalid name gives `NoPath`, and a target that is already there gives `TargetExists` before any content is decrypted. If no protection opens the name, the answer is `DecryptionFailed`. That still covers files sealed under a shared key, and Actor files whose peer is neither the owner nor the author, because the row says nothing about either. I do not change what happens to a target whose decryption fails partway.

One side effect deserves a thought. `known_actor` asks the neighbours when the directory lacks the peer, so trying an Actor protection may trigger such a request. The peer here is always the file's owner or author, and its key is exactly what the export needs, so I consider that acceptable. Cost is no concern either: one short name is tried at most four times, and the content is decrypted at most once.

Two comments need care as well. The one in `store_file` says that whoever opens a file has to bring the mode, which should now mention that the export works it out from the row's owner and author. The one above `export_file` should say that opening the name also settles the protection. Tests should export an Actor file from the author's side and from the owner's side, and a Self file sealed for an author who is not the owner, comparing name and bytes each time. A file sealed with a shared key should still give `DecryptionFailed` and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "dfs/actor_dir_file.h"
 #include "dfs/dfs_controller.h"
@@ -42,6 +43,27 @@
 
 bool is_protected(DataSecurity security) {
     return security == DataSecurity::Self || security == DataSecurity::Actor || security == DataSecurity::Key;
+}
+
+// One way a file may have been sealed: the mode with its parameters.
+struct Protection {
+    DataSecurity security;
+    Dfs::DataSecurityData data;
+};
+
+// The protections that follow from a row alone, its mode not being stored:
+// Self for the owner or the author, Actor between the two.
+std::vector<Protection> protections_of(const ActorId& owner, const ActorId& author) {
+    std::vector<Protection> protections;
+    protections.push_back({DataSecurity::Self, Dfs::DataSecuritySelf{owner}});
+    // In its own directory an author adds no second id to try.
+    if (author == owner) return protections;
+    protections.push_back({DataSecurity::Self, Dfs::DataSecuritySelf{author}});
+    // Either side opens an Actor box, but the own actor must be of this profile: the first form
+    // serves the owner's node, the second the author's.
+    protections.push_back({DataSecurity::Actor, Dfs::DataSecurityActor{owner, author}});
+    protections.push_back({DataSecurity::Actor, Dfs::DataSecurityActor{author, owner}});
+    return protections;
 }
 
 // The own actor a protected mode works with (Self: its actor, Actor: the
@@ -69,6 +91,22 @@
     // The dereferenced cipher is an lvalue; without the move it would have to be copied into the
     // result.
     return std::move(*cipher);
+}
+
+// Decrypts the content of a Self or Actor file into the target; false for
+// parameters without an own actor, for a missing key and for content that
+// does not open.
+bool open_content(Dfs::DfsNode& node, const FsPath& stored, const FsPath& target,
+                  const Dfs::DataSecurityData& data) {
+    const auto own_id = own_actor_of(data);
+    if (!own_id) return false;
+    const auto own = node.own_actor(*own_id);
+    if (!own) return false;
+    const auto* pair = std::get_if<Dfs::DataSecurityActor>(&data);
+    if (!pair) return own->key().decrypt_self_file(stored, target).has_value();
+    const auto peer = node.known_actor(pair->peer_id);
+    if (!peer) return false;
+    return own->key().decrypt_file(stored, target, peer->key().public_key()).has_value();
 }
 
 // Whether the text is readable as a service folder (":Chat", ":Vector", ...).
@@ -236,7 +274,8 @@
     row.size = *stored_size;
     row.type = Dfs::FileType::File;
     // The row tells only that the file is encrypted, not in which mode. Whoever opens it has to
-    // bring the mode and its parameters, as find_file asks of its caller.
+    // bring the mode and its parameters, as find_file asks of its caller, or try those that the
+    // owner and the author suggest, as export_file does.
     row.encryption = security != DataSecurity::Plain;
     row.state = Dfs::FileState::Ready;
 
@@ -495,7 +534,7 @@
 
 // All checks on the destination, the row and the stored content come before the target is touched.
 // An encrypted file takes its target name from the opened row name, so the name is decrypted
-// before the content.
+// before the content. Opening the name also settles which protection the content is opened with.
 std::expected<void, ExportFileError> DfsController::export_file(const ActorId& owner, const std::string& file_id,
                                                                 const FsPath& folder) {
     const auto directory = folder.is_directory();
@@ -528,23 +567,24 @@
     };
 
     if (row->encryption) {
-        // The row does not name the mode, so this branch opens name and content with the owner's
-        // own key, the way Self mode seals them when its actor is the owner.
-        const auto own = node_.own_actor(owner);
-        if (!own) return std::unexpected(ExportFileError::DecryptionFailed);
-        const auto bytes = Utils::from_base64(row->name);
-        if (!bytes) return std::unexpected(ExportFileError::DecryptionFailed);
-        const auto plain = own->key().decrypt_self(*bytes);
-        if (!plain) return std::unexpected(ExportFileError::DecryptionFailed);
-        const auto target = target_of(std::string(plain->begin(), plain->end()));
-        if (!target) return std::unexpected(ExportFileError::NoPath);
-        // An existing file in the folder is not overwritten; the caller learns of it before
-        // anything is decrypted into the target.
-        if (target->exists()) return std::unexpected(ExportFileError::TargetExists);
-        if (!own->key().decrypt_self_file(*stored_file, *target)) {
-            return std::unexpected(ExportFileError::DecryptionFailed);
+        // The row does not name the mode, so the protections its owner and author allow are tried
+        // on the name: the first that opens it is the one the content was sealed with.
+        for (const Protection& protection : protections_of(owner, row->actor_id)) {
+            // The folder plays no part in an export, so it is not opened and cannot fail it.
+            const auto names = decrypt_name(row->name, std::nullopt, protection.security, protection.data);
+            if (!names) continue;
+            const auto target = target_of(names->first);
+            if (!target) return std::unexpected(ExportFileError::NoPath);
+            // An existing file in the folder is not overwritten; the caller learns of it before
+            // anything is decrypted into the target.
+            if (target->exists()) return std::unexpected(ExportFileError::TargetExists);
+            if (!open_content(node_, *stored_file, *target, protection.data)) {
+                return std::unexpected(ExportFileError::DecryptionFailed);
+            }
+            return {};
         }
-        return {};
+        // Sealed with a shared key, for another peer, or for actors this profile does not hold.
+        return std::unexpected(ExportFileError::DecryptionFailed);
     }
     const auto target = target_of(row->name);
     if (!target) return std::unexpected(ExportFileError::NoPath);
